The debug command "vornsrv fm list" always prints the active faults of all three lists, and a further word makes it an invalid command. Faults hide each other only within one list, so someone checking why a fault is hidden has to pick the relevant records out of everything. Let the user optionally name one list, environment, software or power, and get that list alone. Plain "fm list" must print what it does today.

handleCommand accepts one form: exactly three words, of which the third is "list". It then loops over m_lists and calls printList for each, in the order environment, software, power. Any other word count prints "invalid fm command" and returns false. The lists are coordinated each by itself, so a software fault never hides an environment fault. To find out why a fault is unreported, I need the records of its own list, and the command gives me no way to ask for just those.

The natural extension is an optional fourth word that names the list. The constants environmentList, softwareList and powerList are already the indices into m_lists, so a small lookup from name to index beside them is enough, and printList can be reused as it is. I prefer names to the bare numbers 0, 1 and 2, because the numbers mean nothing on a command line. Adding a heading per list to the full printout would also help to tell the lists apart, but it would change the output of plain "fm list", which existing tests or scripts probably compare. A filter leaves that output alone.

Take the words "vornsrv", "fm", "list", "power". Today args.size() is 4, so the check against 3 fails, the output is "invalid fm command" and the result is false. With the new form the lookup gives 2, m_lists[2] is printed and the result is true. With "sofware" as the fourth word, the lookup gives std::nullopt, so the user still gets "invalid fm command" and false, exactly as now. I keep the same text for a wrong name, so that every rejected line answers alike.

The word count now has to be 3 or 4. The size test must stay in front of the access to args[2], so that a short line is rejected before the index is used, and args[3] is read only when the size is 4. A line of five words remains invalid even if its fourth word is a good name. Names are matched exactly, in lower case, as "list" itself is. A named list without records succeeds, because the command was understood. The lookup returns an optional rather than a default index, since falling back to the environment list would answer a typing error with the wrong faults.

A test should add one fault to each list and check that each name prints its own fault and neither of the others. It should also check that the three-word form still prints all three in the present order, and that an unknown name and a fifth word both give the error text and false. The command table that leads a line to this handler lives elsewhere. It probably passes on lines with an extra word, since all words of the line reach the handler, but that still has to be checked on the unit's command line.

@@ -26,6 +26,21 @@
 constexpr std::uint32_t environmentList = 0;
 constexpr std::uint32_t softwareList = 1;
 constexpr std::uint32_t powerList = 2;
+
+/// The index of the list that the user calls by this name, or nullopt for an unknown name.
+std::optional<std::uint32_t> listNumberOf(const std::string& name)
+{
+    if (name == "environment") {
+        return environmentList;
+    }
+    if (name == "software") {
+        return softwareList;
+    }
+    if (name == "power") {
+        return powerList;
+    }
+    return std::nullopt;
+}
 
 // Ids not named here get NONE in the environment list and SECOND in the other two. For example,
 // the fan ids land in the environment list and get NONE, while SW_ERROR_PARTIAL lands in the
@@ -375,11 +390,20 @@
 
 bool FaultManager::handleCommand(const std::vector<std::string>& args, std::ostream& out)
 {
-    // Expects exactly three words with "list" third; anything else prints an error and returns
-    // false.
-    if (args.size() != 3 || args[2] != "list") {
+    // Expects "list" as the third word and optionally a list's name as the fourth; anything else
+    // prints an error and returns false.
+    if (args.size() < 3 || args.size() > 4 || args[2] != "list") {
         out << "invalid fm command\n";
         return false;
+    }
+    if (args.size() == 4) {
+        const auto number = listNumberOf(args[3]);
+        if (!number) {
+            out << "invalid fm command\n";
+            return false;
+        }
+        printList(m_lists[*number], out);
+        return true;
     }
     // Prints environment, software and power in that order, each list's buckets from the highest
     // priority, and the records in the order they were added.
